Let users drop a Prolog file from the file manager onto the program or goal field. Today these fields have no handling for files: a dropped file is either refused, or its `file://` address lands in the middle of the existing name, which leaves a name that no build can open. Dropping one existing local file should replace the field's text with the file's plain full path, and the file itself should stay where it is. This should work wherever the shared pair of fields appears. Dropping text, a folder or several files should behave as it does now.

The two name fields are plain `QLineEdit` widgets made by the `campo` lambda in `anadir_campos_ficheros`. The lambda sets the text from the settings, the object name and a minimum width, and then puts the field in its row. Nothing there deals with dragged files, so a drop gets whatever `QLineEdit` does by default. The supported ways to fill a field are therefore typing the path or going through the Explorar button. A user who already has the file in front of them in a file manager will naturally try to drag it.

The default handling is about text only. `QLineEdit` accepts a drag that offers plain text and inserts that text where the pointer is. A file manager that offers only a list of URLs is refused. One that also offers plain text gets that text inserted into the existing name, and the text is usually a `file://` address. The second case is the worse one, because the drop seems to work and the field then holds a name that cannot be opened.

Take a field that holds `ejemplos/programa.pl`, which is the window's default program, and a drop of `/tmp/familia.pl` just after the slash. Today, if the source offers its address as text, the field becomes `ejemplos/file:///tmp/familia.plprograma.pl`. With the new handling the field holds `/tmp/familia.pl`. A file called `mi prueba.pl` in the same folder travels as `file:///tmp/mi%20prueba.pl`, and `toLocalFile` decodes it to `/tmp/mi prueba.pl`, so blanks in names also come out right.

I put the behaviour in an event filter, `receptor_ficheros`, installed on each field. Subclassing `QLineEdit` and overriding its drag handlers would also work, but the filter leaves the field an ordinary `QLineEdit` and `campos_ficheros` as it is. Setting the filter up inside `campo` covers the program and the goal in one place, and it also reaches the save dialog, which builds its fields with `anadir_campos_ficheros`. The filter is a child of its field, so it lives exactly as long as the field and nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision about what counts as a file sits in a small function, `fichero_arrastrado`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for the resulting path. Two files are ambiguous for one field, and a folder is never a program or a goal. In all of these cases, and for dragged text, the filter passes the event on, so `QLineEdit` treats it as it does today. That matters because dragging a piece of text into the field, or within it, is legitimate and must keep working.

The filter has to answer three events: `DragEnter`, `DragMove` and `Drop`. Accepting the drop alone is not enough, because Qt delivers it only to a widget that accepted the drag when it entered. The classes for the first two events derive from `QDropEvent`, so a single cast serves all three and the same test runs each time. The text changes only on `Drop`, which means that dragging a file across a field and away again leaves the name untouched.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same disk, and some sources delete the original once the target reports that a move was done. Calling `acceptProposedAction` could therefore cost the user the very file they wanted to open. I set `Qt::CopyAction` before accepting instead. Qt honours that only if the source offers a copy, which file managers normally do.

On the drop I use `setText`, so the old name is replaced as a whole. Inserting at the pointer makes sense for text but not for a full path. `toLocalFile` gives forward slashes, the same form that `selectedFiles` gives when the browser answers, so whatever reads the field sees paths of one kind. I leave the browser's remembered `carpeta` alone, since it records where the browser was last used and a drop does not go through the browser.

There is no visible hint that the fields take files. Visible texts come from the `idioma` table, which has a fixed set of keys, and a hard-coded Spanish tooltip would be wrong in any other language. The pointer shape that the system shows during an accepted drag should be enough. The comment at the top of the source and the one above `anadir_campos_ficheros` should both mention the drop, because it is now a second way into the fields.

A test can build the dialog, send a `QDragEnterEvent` and then a `QDropEvent` whose `QMimeData` carries the URL of a temporary file, and check that the field holds exactly that path and that the drop action is a copy. A name with a blank in it is worth using there. The test should also check that entering without dropping changes nothing, that a folder or two files do not put a plain path in the field, and that dropped plain text is still inserted.

@@ -2,18 +2,24 @@
  * Builds the open dialog and the row of program and goal fields that other dialogs reuse, and
  * supplies the run-wide file browser that asks through a QFileDialog. The two fields start from
  * the general settings, and each Explorar button calls cargar, which asks
- * navegador_ficheros::global() and writes the chosen path into that field. Completar and Iniciar
- * both copy the fields into the settings and ask the execution to build. Only a successful build
- * goes on to draw the tree, update the window's status, call activacion(true) and close the
- * dialog.
+ * navegador_ficheros::global() and writes the chosen path into that field. Dropping a file onto a
+ * field writes its path there as well, without asking the browser. Completar and Iniciar both
+ * copy the fields into the settings and ask the execution to build. Only a successful build goes
+ * on to draw the tree, update the window's status, call activacion(true) and close the dialog.
  */
 #include "interfaz/consultar.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "interfaz/dialogos.h"
@@ -51,6 +57,46 @@
     return navegador.selectedFiles().front();
 }
 
+// The full path of the one existing local file that a drag carries. Plain text, a remote address,
+// a folder or several files at once give nothing.
+std::optional<QString> fichero_arrastrado(const QMimeData& datos) {
+    const QList<QUrl> direcciones = datos.urls();
+    if (direcciones.size() != 1 || !direcciones.front().isLocalFile()) return std::nullopt;
+    const QString ruta = direcciones.front().toLocalFile();
+    if (!QFileInfo(ruta).isFile()) return std::nullopt;
+    return ruta;
+}
+
+// Event filter of one name field: a file dropped onto the field replaces its text with the file's
+// path. Any other drag goes on to the field, which handles dragged text by itself. The filter is
+// a child of the field and goes with it.
+class receptor_ficheros : public QObject {
+public:
+    explicit receptor_ficheros(QLineEdit& campo) : QObject(&campo), m_campo(campo) {
+        campo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const auto ruta = fichero_arrastrado(*arrastre->mimeData());
+        if (!ruta) return QObject::eventFilter(objeto, evento);
+        // Only the name is taken. Accepting a proposed move could make the file manager remove
+        // the original, so the answer is a copy.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) m_campo.setText(*ruta);
+        return true;
+    }
+
+private:
+    QLineEdit& m_campo;
+};
+
 }  // namespace
 
 // Function-local static, built on the first call from the dialog-based asker. Every call returns
@@ -62,7 +108,8 @@
 }
 
 // Two columns side by side: the labels with their fields stretch on the left, and the buttons
-// stand on the right. Both columns use a spacing of 5.
+// stand on the right. Both columns use a spacing of 5. Each field also takes a file dropped onto
+// it, in whichever dialog the fields are placed.
 campos_ficheros anadir_campos_ficheros(QDialog& dialogo, QVBoxLayout& capa, const idioma& textos,
                                        const informacion_general& infoG,
                                        const std::function<void(QLineEdit&)>& explorar) {
@@ -82,6 +129,7 @@
         auto* e = new QLineEdit(a_qstring(valor), &dialogo);
         e->setObjectName(clave);
         e->setMinimumWidth(320);
+        new receptor_ficheros(*e);  // owned by the field
         linea->addWidget(rotulo);
         linea->addWidget(e, 1);
         nombres->addLayout(linea);
